The board benchmarks are meant to time a repaint after a new throw, but the simulated throw only ever touches the first player. Its value also comes from the library's iteration count, which need not advance while the loop runs, so successive repaints can show identical texts. Each board is also timed for a single match size only.

Let throws land on the players in turn, so that every repaint has a changed score to show. Time the results board for 6 and 8 pairs, and the tournament board for games starting with entrant 1, 25 and 47. Benchmark names may gain the size as a suffix.

These benchmarks exist to tell me what one repaint costs while a match is running. The load therefore has to look like a running match: a score changes, and the board recomputes and shows it. The present nextThrow promises this in its comment, which says that the texts differ from the previous repaint. I doubt that it keeps the promise.

The function always takes state.player[1] and sets its fullTotal to 300 + run.iterations() % 200. All the variation therefore rests on run.iterations() advancing between two passes of the loop. In Google Benchmark the range-based loop counts down in its own iterator, while iterations() is derived from a member of State that is set when the loop starts and cleared when it ends. Inside the loop the call then returns 0 on every pass. The installed version should still be checked for this, but a load that depends on such a detail is fragile in any case.

An example shows the effect. Take slot 1 with fullTotal 347 and clearingTotal 153, so a total of 500. If the count stays at 0, the first call writes 300 and a total of 453, and every later call writes 300 and 453 again. The first repaint sees a change and the following ones see none. A label that is given the text it already holds has probably next to nothing to do, so the Repaint variants would time the cheapest case instead of the intended one.

Even with an advancing count, only one player would ever move. In a real match the throws come from all the lanes, so the changed text is in a different row each time. On the tournament board a live player who gains pins can also change places with others, whereas one player swept from 300 to 499 exercises only a narrow part of that.

The second weakness is the single size. fullMatch sets pairCount to 6, yet its loop fills slots 1 to 16. The results board has eight rows per side, where row r shows slot 2r-1 for the home team and slot 2r for the guests, so 16 slots are exactly eight pairs. The data for the largest board is already there and is never timed as such.

The tournament side has the same limit: entrantNumberText is fixed at "25". That field says which entrant the current game starts with, so it probably decides how many stored entrants are ranked against the live ones. A ranking that covers few or many entrants should be timed at more than one point, because a cost that grows with the number of entrants cannot be seen from one figure.

For the throws I want an object that carries its own progress from call to call. RunningGame holds the match state, the number of players, the slot whose turn it is and the pins of the next throw. A static counter inside nextThrow would be smaller, but it would leak from one benchmark into the next, and the load would then depend on which benchmarks ran before. With a local object every run starts from the same position. Passing a plain counter from each loop would also work, but it would repeat the bookkeeping in six places.

Each throw fells between 1 and 9 pins, and the count cycles through those values. I leave out a throw that fells nothing, because it would change no score and bring back the problem that I want to remove. One round of all players adds to fullTotal and the next adds to clearingTotal, so both columns move, and total is recomputed each time as it is today. The choice is deterministic on purpose, since random pins would make two runs harder to compare.

With the same slot 1 and six pairs, the first call now gives fullTotal 348 and total 501. The second call goes to slot 2 with two pins. After all twelve slots have had a throw, the thirteenth call returns to slot 1 with four pins and adds them to clearingTotal, which goes from 153 to 157, so total becomes 505. No two successive states are equal.

A benchmark may run for a very large number of iterations, so the sums need an upper limit. When a throw would take fullTotal past 449 it goes back to 340, and clearingTotal goes back to 140 once it would pass 249. For example, 447 plus four pins is 451, so the player restarts at 340, while a sum of exactly 449 is kept. Since the sum before a restart is at most nine below the limit, the restart value always differs from it, and the score changes there too. The figures also stay three digits wide, so the width of the texts remains realistic.

The size comes in as the benchmark argument. leagueMatch reads it as pairCount, and tournamentMatch writes it into entrantNumberText, while fullMatch keeps only what both boards share. tournamentMatch still sets pairCount to 6. I keep 6 pairs and entrant 25 among the arguments, so the present sizes remain measured, and add 8 pairs as well as entrants 1 and 47. Entrant 1 is the start of a tournament. With 47, six live players end at number 52, which is still within the 53 standings entries.

The players who throw have to be players that the board shows. For the league that is 2 * pairCount slots, which gives 12 or 16. For the tournament I use kLivePositions, which is six. That fits the six lanes set in fullMatch, and the live positions are probably slots 1 to 6 in that layout. That mapping lies in the board code and is worth confirming.

One visible consequence is the naming. With ArgName the results read ResultsBoardModel/pairs:6 or TournamentBoardModel/entrant:25, so a saved result under the bare name no longer lines up by itself. A filter that uses the bare name as a pattern still selects every size. The times themselves may shift too, because the repaint now has real changes to show. Old and new figures should therefore not be read as a change in the boards.

There is no assertion to add in a benchmark, but a quick check should pin down two things. All 15 combinations, three results benchmarks with two sizes and three tournament benchmarks with three, should run to the end on the offscreen platform. Successive calls of nextThrow should also always leave a different total in the slot they touch. The cost of the call itself stays within the timed loop as before, and it is a handful of integer operations beside a recomputation of every text.

@@ -1,6 +1,8 @@
 // One repaint of each board: the texts recomputed from a full match state and
 // set on the labels (what the paint request and the board timer do), and the
 // whole window drawn into an image (texts, background picture and labels).
+// A throw lands before every repaint, and each board is timed for several sizes
+// of match, given as the benchmark's argument.
 // Runs on the offscreen platform unless another one is chosen.
 
 #include "boards/results_board.h"
@@ -19,17 +21,15 @@
 
 namespace {
 
-MatchState fullMatch(bool tournament) {
+// What both boards share; leagueMatch and tournamentMatch below add the rest.
+MatchState fullMatch() {
     MatchState state;
     // Slots 1 to 16 and standings 1 to 53 are filled, with index 0 left untouched. The products
     // bind before %, so for s = 3, fullTotal = 340 + 21 % 50 = 361 and clearingTotal = 140 + 39 %
     // 60 = 179, giving total 540.
     state.homeTeamTitle = "TJ Sokol Prerov A";
     state.guestTeamTitle = "KK Slavoj Trebova B";
-    state.pairCount = 6;
     state.laneCount = 6;
-    state.controls.tournament = tournament;
-    state.controls.entrantNumberText = "25";
     for (int s = 1; s <= 16; ++s) {
         PlayerSlot& p = state.player[static_cast<std::size_t>(s)];
         p.surname = "Prijmeni" + std::to_string(s);
@@ -53,30 +53,78 @@
     return state;
 }
 
-// Every iteration a throw lands: the texts differ from the previous repaint.
-void nextThrow(MatchState& state, benchmark::State& run) {
-    PlayerSlot& p = state.player[1];
-    // iterations() counts the finished iterations, so slot 1's fullTotal runs through 300..499 and
-    // repeats every 200 iterations. Total is recomputed so that it stays the sum of the two parts.
-    p.fullTotal = static_cast<u16>(300 + run.iterations() % 200);
-    p.total = static_cast<u16>(p.fullTotal + p.clearingTotal);
-}
+// A league match; the benchmark's argument is the number of player pairs (at most 8, the rows of
+// the board).
+MatchState leagueMatch(const benchmark::State& run) {
+    MatchState state = fullMatch();
+    state.pairCount = static_cast<u8>(run.range(0));
+    return state;
+}
+
+// A tournament; the benchmark's argument is the number of the entrant the running game starts with.
+MatchState tournamentMatch(const benchmark::State& run) {
+    MatchState state = fullMatch();
+    state.pairCount = 6;
+    state.controls.tournament = true;
+    state.controls.entrantNumberText = std::to_string(run.range(0));
+    return state;
+}
+
+// The game going on while the board repaints: slots 1 to `players` throw in turn. It keeps its own
+// progress, because the benchmark's iteration count need not advance inside the loop.
+class RunningGame {
+public:
+    RunningGame(MatchState& state, int players) : state_(state), players_(players) {}
+
+    // Lands one throw. The player's total always changes, so the texts differ from the previous
+    // repaint.
+    void nextThrow() {
+        PlayerSlot& p = state_.player[static_cast<std::size_t>(slot_)];
+        if (clearing_) {
+            p.clearingTotal = afterThrow(p.clearingTotal, 140, 249);
+        } else {
+            p.fullTotal = afterThrow(p.fullTotal, 340, 449);
+        }
+        p.total = static_cast<u16>(p.fullTotal + p.clearingTotal);
+        pins_ = pins_ % 9 + 1;
+        // One round of all players goes to the full part, the next one to the clearing part.
+        if (++slot_ > players_) {
+            slot_ = 1;
+            clearing_ = !clearing_;
+        }
+    }
+
+private:
+    // The sum with the pins added; one that would pass `last` starts again at `first`.
+    u16 afterThrow(u16 sum, int first, int last) const {
+        const int next = sum + pins_;
+        return static_cast<u16>(next > last ? first : next);
+    }
+
+    MatchState& state_;
+    int players_;
+    int slot_ = 1;
+    int pins_ = 1; // of the next throw, 1..9
+    bool clearing_ = false;
+};
 
 // Times only the text computation, with no window. DoNotOptimize keeps the returned texts from
 // being dropped as unused.
 void ResultsBoardModel(benchmark::State& run) {
-    MatchState state = fullMatch(false);
-    for (auto _ : run) {
-        nextThrow(state, run);
+    MatchState state = leagueMatch(run);
+    RunningGame game(state, 2 * state.pairCount);
+    for (auto _ : run) {
+        game.nextThrow();
         benchmark::DoNotOptimize(resultsBoardTexts(state, ","));
     }
 }
 
 void ResultsBoardRepaint(benchmark::State& run) {
-    MatchState state = fullMatch(false);
+    MatchState state = leagueMatch(run);
+    RunningGame game(state, 2 * state.pairCount);
     ResultsBoardWindow board(state);
     for (auto _ : run) {
-        nextThrow(state, run);
+        game.nextThrow();
         // Measures setting the recomputed texts on the labels, without painting. The Drawn
         // variants below add the painting into an image.
         board.refresh();
@@ -84,7 +132,8 @@
 }
 
 void ResultsBoardDrawn(benchmark::State& run) {
-    MatchState state = fullMatch(false);
+    MatchState state = leagueMatch(run);
+    RunningGame game(state, 2 * state.pairCount);
     ResultsBoardWindow board(state);
     // The image is sized from board.size() after this toggle, so render draws at the size the
     // toggled window has.
@@ -92,36 +141,39 @@
     // Allocated once, outside the loop, so each iteration times only the render into it.
     QImage image(board.size(), QImage::Format_RGB32);
     for (auto _ : run) {
-        nextThrow(state, run);
+        game.nextThrow();
         board.render(&image);
     }
 }
 
 void TournamentBoardModel(benchmark::State& run) {
     // The same filled state with controls.tournament set, so the standings table is populated too.
-    MatchState state = fullMatch(true);
-    for (auto _ : run) {
-        nextThrow(state, run);
+    MatchState state = tournamentMatch(run);
+    RunningGame game(state, kLivePositions);
+    for (auto _ : run) {
+        game.nextThrow();
         benchmark::DoNotOptimize(tournamentBoardTexts(state));
     }
 }
 
 void TournamentBoardRepaint(benchmark::State& run) {
-    MatchState state = fullMatch(true);
+    MatchState state = tournamentMatch(run);
+    RunningGame game(state, kLivePositions);
     TournamentBoardWindow board(state);
     for (auto _ : run) {
-        nextThrow(state, run);
+        game.nextThrow();
         board.refresh();
     }
 }
 
 void TournamentBoardDrawn(benchmark::State& run) {
-    MatchState state = fullMatch(true);
+    MatchState state = tournamentMatch(run);
+    RunningGame game(state, kLivePositions);
     TournamentBoardWindow board(state);
     board.toggleFromButton();
     QImage image(board.size(), QImage::Format_RGB32);
     for (auto _ : run) {
-        nextThrow(state, run);
+        game.nextThrow();
         board.render(&image);
     }
 }
@@ -129,12 +181,17 @@
 } // namespace
 
 // Unit only sets the unit in which the times are reported.
-BENCHMARK(ResultsBoardModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ResultsBoardRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ResultsBoardDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TournamentBoardModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TournamentBoardRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TournamentBoardDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsBoardModel)->ArgName("pairs")->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsBoardRepaint)->ArgName("pairs")->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsBoardDrawn)->ArgName("pairs")->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+// The start, the middle and the end of a tournament: from 47 on, six live players end at 52, within
+// the 53 standings.
+BENCHMARK(TournamentBoardModel)
+    ->ArgName("entrant")->Arg(1)->Arg(25)->Arg(47)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TournamentBoardRepaint)
+    ->ArgName("entrant")->Arg(1)->Arg(25)->Arg(47)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TournamentBoardDrawn)
+    ->ArgName("entrant")->Arg(1)->Arg(25)->Arg(47)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[]) {
     // The platform plugin is chosen when QApplication is constructed, so the variable must be set
